The properties dialog shows where an item is on the server, but the path can only be taken out of it by selecting the text with the mouse and copying the selection. That is fiddly when the path wraps over several lines, and there is no way to do it from the keyboard. Please let the user copy the whole path in one step from its row, and confirm briefly, in place, that it was copied. An item with an empty path should not offer this. The other rows should keep their full width, and 关闭 should stay ahead of the new control in the tab order.

The properties dialog builds one grid row per property, with a key label on the left and a value label on the right. Each value label wraps and has `Qt::TextSelectableByMouse` set, so the user can already get the path out of it, but only by dragging over the text and then copying the selection. The path is the one value here that people usually want to paste somewhere else, and it is also the one most likely to wrap.

The interaction flag also decides who can do this at all. `Qt::TextSelectableByMouse` without `Qt::TextSelectableByKeyboard` gives no keyboard route to the text. Adding the keyboard flag would be the smallest step, but it would still leave the user selecting a wrapped path by hand, and it would put a label into the focus chain. A control that copies the complete value serves mouse and keyboard users alike.

I could add a second button to the bottom row through `addButton`, next to 关闭. I prefer to put the control in the path's own row. There the short text 复制 needs no further explanation, because the path is directly beside it. It also leaves the row of dialog answers alone: `QovDialog::buttons()` returns the buttons in the order they were added, and tests or callers that look them up there should not meet an extra entry.

The control is a `QToolButton` rather than a `QPushButton`. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and `QovDialog` promises that Enter never confirms. A tool button never takes part in that mechanism, so I do not have to switch anything off. I colour its text with `QovTheme::kBrandBlue`, which is a single constant rather than a per-theme colour, and leave the rest of its look to the style.

Copying gives no visible result by itself, so the button has to confirm it. On a click it places the text on the clipboard, changes its own label to 已复制, and starts a single-shot timer of 1500 ms that restores 复制. The timer is a child of the button and is restarted by each click, so a second click after 1000 ms keeps the confirmation up until 2500 ms after the first click. Separate `QTimer::singleShot` calls would let the first one restore the label too early. If the dialog is closed while the timer runs, the timer is destroyed together with the button.

The two labels have different lengths, and a button that grows on a click would narrow the value column and could wrap the path again under the pointer. I therefore measure the size hint with both texts when the button is created and use the larger width as its minimum. Measuring is better than a fixed number, because both texts go through `tr` and a translation may be much longer. The new texts probably need entries in the translation files as well, which still has to be checked.

The grid gets a third column for the button, and that column would take width from every value if all of them stayed in column 1. So only a path with a button beside it is confined to column 1, and any other value spans columns 1 and 2. The button is aligned to the top, as the key label is, so it stays beside the first line of a wrapped path. The stretch remains on column 1, so extra width still goes to the values. To recognise the path row I take `rows.size()` just before the path is appended, which is exactly the index it gets, and this avoids comparing translated key texts.

Take an item whose `values.path` is "/项目/合同/2024.pdf". Under the present lines its row holds the two labels, and the clipboard changes only after the user has selected text and copied it. Under the new lines the row also holds 复制, and one click puts exactly "/项目/合同/2024.pdf" on the clipboard, because the handler captures the string from `values` and does not read it back from the label. With an empty `values.path` the button is not created, since it would only overwrite the clipboard with nothing, and the empty value spans both columns.

Focus needs some care. The button is created inside the loop, before 关闭 exists, so by creation order it would come first in the tab order and would probably receive the initial focus. Pressing Space right after opening the dialog would then copy the path instead of pressing 关闭. I keep the pointer that `addButton` returns and call `setTabOrder` so that the copy button follows 关闭. Its connection to `QDialog::accept` stays as it is.

A test should construct `PropertiesDialog` with a known path, find the single `QToolButton`, click it, and compare the clipboard with that path. It should check that the label reads 已复制 after the click and returns to 复制 once the timer has fired. A second case with an empty path should find no `QToolButton`. It is also worth pinning that the copy button follows 关闭 in the focus chain, since a later reordering of the constructor could break that without anyone noticing. `showProperties` is called from the home page's menu with the same arguments as before, so nothing has to change there.

@@ -1,15 +1,19 @@
 /*
  * Two small modal dialogs about one file: one offers a download for a type that has no preview,
- * the other lists the item's properties in a grid. Each free function creates its dialog, runs it
- * with exec(), reads the result through a QPointer and then deletes it. This way the result is
- * read only while the dialog still exists.
+ * the other lists the item's properties in a grid and can copy its path. Each free function
+ * creates its dialog, runs it with exec(), reads the result through a QPointer and then deletes
+ * it. This way the result is read only while the dialog still exists.
  */
 #include "ui/dialogs/file_info_dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 UnsupportedFileDialog::UnsupportedFileDialog(const QString &displayName, const QString &typeName,
@@ -35,6 +39,40 @@
     return tr("该格式暂不支持在线预览（%1，%2）").arg(typeName, sizeText);
 }
 
+namespace {
+
+// A flat button that puts `text` on the clipboard and says so in its own label for a moment. It is
+// a QToolButton because a QPushButton in a dialog would be auto-default, and Enter must not press it.
+QToolButton *createCopyButton(const QString &text, QWidget *parent)
+{
+    //: button: copy the path beside it to the clipboard
+    const QString idleLabel = PropertiesDialog::tr("复制");
+    //: shown on the copy button for a moment after a click
+    const QString copiedLabel = PropertiesDialog::tr("已复制");
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(QovTheme::css(QovTheme::kBrandBlue)));
+    // Wide enough for either label, so the value beside it does not wrap anew after a click.
+    button->setText(copiedLabel);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleLabel);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer that each click restarts, so an earlier click never ends a later confirmation.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text, copiedLabel] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedLabel);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
+
 PropertiesDialog::PropertiesDialog(const QString &name, const Values &values, const QovTheme &theme, QWidget *parent)
     : QovDialog(name, theme, parent)
 {
@@ -49,6 +87,9 @@
     rows.append({tr("大小"), values.size});
     //: property name: when the item was last changed
     rows.append({tr("修改时间"), values.modified});
+    // The index that the path gets from the next append; its row alone can have a copy button.
+    const auto pathRow = rows.size();
+    QToolButton *copyButton = nullptr;
     //: property name: where the item is on the server
     rows.append({tr("路径"), values.path});
     // One grid row per pair, in the order appended. The key goes in column 0 with a fixed width of
@@ -62,13 +103,24 @@
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(key, row, 0, Qt::AlignTop);
-        grid->addWidget(value, row, 1);
+        if (row == pathRow && !values.path.isEmpty()) {
+            copyButton = createCopyButton(values.path, this);
+            grid->addWidget(value, row, 1);
+            grid->addWidget(copyButton, row, 2, Qt::AlignTop);
+        } else {
+            // Without a button the value also takes the button's column.
+            grid->addWidget(value, row, 1, 1, 2);
+        }
     }
     // Only the value column stretches, so extra width goes to long values such as paths.
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
     //: button
-    connect(addButton(tr("关闭"), ButtonKind::Plain), &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *closeButton = addButton(tr("关闭"), ButtonKind::Plain);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button was created first, but 关闭 stays ahead of it in the tab order.
+    if (copyButton)
+        setTabOrder(closeButton, copyButton);
 }
 
 bool offerDownloadOfUnsupported(QWidget *parent, const QovTheme &theme, const QString &displayName,
